The pty link does not keep to its time limits. When nobody has the device open, Receive gives up after a couple of milliseconds, whatever timeout it was given, so a long wait for an engine to connect ends almost at once. Send counts attempts rather than time and adds up the pauses of a whole message, so a slow reader that keeps draining the line can still make it fail.

Receive should wait out its timeout for a new user, yet report a departed one without delay. Send should give up only after five real seconds without progress.

SimLink describes Receive as returning bytes received within timeout_ms, or 0 when none came. With a user on the slave side that holds, because poll does the waiting. Without one, poll on the master reports POLLHUP immediately, so ready is 1 and the timeout is never used. The function ends in a pause of at most kNoSlaveRetryMs and returns 0.

Take Receive with a timeout of 500 and no slave open. Today the first poll returns at once, the closing pause lasts 2 ms, and the caller gets 0 after roughly 2 ms instead of 500. If the engine opens the device 200 ms later and writes, that call is long over. A caller that loops recovers from this, but one that treats 0 as "nothing came in half a second" draws the wrong conclusion.

The closing pause has a second flaw. Its length is timeout_ms whenever that is below kNoSlaveRetryMs, which includes negative values. To poll a negative timeout means no limit, and here the pause watches no descriptor, so it can only end through a signal. I don't know of a caller that passes a negative timeout, but the first poll accepts one, so the pause should handle it too.

Send has the opposite problem with its budget. Each refused write adds 10 to waited_ms, however long the poll for POLLOUT really lasted. If those polls end after 1 ms each, 500 of them use up the 5000 in about half a second. The counter also never goes back when the line accepts bytes, so it covers the whole message, although the comment on kSendBudgetMs speaks of the wait for the line to take more bytes.

A reader that makes room every 100 ms shows the effect. Each gap costs about ten waits of 10 ms, or 100 on the counter, so after around fifty gaps Send returns false although the reader never stopped. If the budget restarts whenever the line takes bytes, each gap uses about 100 ms of a fresh 5000 and the message goes through. A reader that really stops still makes Send fail, five seconds after the last accepted byte.

Both functions therefore need the same thing: a point in time on a clock that does not jump, and the milliseconds left until then. I'll put that in a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock. It rounds the remainder up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait early. A negative timeout stays endless, matching poll. A second accessor caps the remainder for short sleeps, and it gives the cap when there is no limit, which also cures the endless pause.

In Receive I keep the existing handling of poll's result and put a loop in front of it. The loop runs while poll reports nothing but POLLHUP and peer_present_ is false, meaning that no slave is open and the caller has nothing to learn from that. It sleeps for up to kNoSlaveRetryMs, polls again with the time left, and stops when the time is up. For the 500 ms example, an engine that writes after 200 ms is picked up within about 2 ms by the same call, and with no engine the call returns 0 after the full 500. A timeout of 0 still returns without sleeping.

The alternative would be to raise kNoSlaveRetryMs or sleep for the full timeout in one go. Either would delay the moment a new user is noticed, because the sleep does not watch the master. Polling the master itself cannot replace the sleep, since it reports the hang-up immediately each time. Short sleeps between looks are the approach the constant already stands for.

The departure of a user needs care. TakePeerLeft is documented as seen by Receive, so a caller probably asks it after Receive returns. If the new loop swallowed that first hang-up, the caller would hear of it only at the end of a possibly long timeout. That is why the loop lets the hang-up through when peer_present_ is true, and why Receive returns 0 right after setting peer_left_, without the pause it makes today. The next call finds peer_present_ false and waits normally, so this does not become a busy loop.

Signals should keep their present meaning. An interrupted poll on the master makes Receive return 0, and a program may use that to notice a request to stop. I treat an interrupted sleep inside the loop the same way, rather than continuing to the deadline. The closing pause remains for the other ways of getting there, probably a read that yields nothing after poll announced input. Those calls still return 0 after a brief pause.

Moving Send to real time creates one new risk. Today 500 rounds bound the loop even if poll says the line is writable and write then refuses. With a clock alone, that combination would spin for five seconds. So I remember whether the last poll called the line ready, and if the write after it is refused as well, the next wait is a plain sleep of at most 10 ms. Callers should also know that a long message to a slow but active reader can now keep Send busy for more than five seconds in total, which follows from measuring lack of progress.

Tests should use generous margins, as they depend on timing. One should check that Receive without a user lasts about its timeout, and another that bytes from a slave opened during the wait come back from that same call. A third should write, close the slave, and check that once the bytes are read, Receive returns promptly and TakePeerLeft is true exactly once. For Send, a reader that drains in steps over more than five seconds should get the whole message, and one that stops reading should make Send return false after about five seconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,8 +19,39 @@
 // While no one has the slave open, poll reports a hang-up at once; look
 // again this often instead of spinning.
 constexpr int kNoSlaveRetryMs = 2;
-// Longest wait for the line to take more bytes when its buffer is full.
+// Longest wait for the line to take more bytes when its buffer is full;
+// it starts afresh whenever the line takes some.
 constexpr int kSendBudgetMs = 5000;
+// Longest single wait within that budget before the next try.
+constexpr int kSendRetryMs = 10;
+
+// A time limit counted from its creation, on a clock that never jumps. As
+// with poll, a negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a timeout for poll: rounded up so that no wait ends
+  // early, 0 once the limit has passed, -1 without a limit.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The time left, but `longest_ms` at most, also without a limit.
+  int SliceMs(int longest_ms) const {
+    const int left = RemainingMs();
+    return left < 0 || left > longest_ms ? longest_ms : left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -53,8 +85,18 @@
 
 int PtyLink::Receive(uint8_t* buffer, int size, int timeout_ms) {
   if (master_ < 0) return -1;
+  const Deadline deadline(timeout_ms);
   pollfd p{master_, POLLIN, 0};
-  const int ready = poll(&p, 1, timeout_ms);
+  int ready = poll(&p, 1, deadline.RemainingMs());
+  // A hang-up alone: no slave is open. Unless its user has only just left,
+  // which the caller should hear of, wait for a new one while time is left.
+  while (ready > 0 && p.revents == POLLHUP && !peer_present_) {
+    const int nap_ms = deadline.SliceMs(kNoSlaveRetryMs);
+    if (nap_ms == 0) return 0;
+    // A signal ends the wait here just as it does in the poll of the line.
+    if (poll(nullptr, 0, nap_ms) < 0) return 0;
+    ready = poll(&p, 1, deadline.RemainingMs());
+  }
   if (ready < 0) return errno == EINTR ? 0 : -1;
   if (ready == 0) return 0;
   if (p.revents & POLLNVAL) return -1;
@@ -71,28 +113,38 @@
   if (no_user && peer_present_) {
     peer_present_ = false;
     peer_left_ = true;
+    return 0;  // at once, so that the caller can ask TakePeerLeft
   }
-  // No slave open (never yet, or closed by its user): wait for a new one.
-  poll(nullptr, 0, timeout_ms < kNoSlaveRetryMs ? timeout_ms : kNoSlaveRetryMs);
+  // Nothing to read after all: pause, so that a caller's loop does not spin.
+  poll(nullptr, 0, deadline.SliceMs(kNoSlaveRetryMs));
   return 0;
 }
 
 bool PtyLink::Send(const uint8_t* data, int size) {
   if (master_ < 0) return false;
   int done = 0;
-  int waited_ms = 0;
+  Deadline stall(kSendBudgetMs);
+  bool called_ready = false;  // the last poll said the line takes bytes
   while (done < size) {
     const ssize_t n = write(master_, data + done, static_cast<size_t>(size - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      stall = Deadline(kSendBudgetMs);
+      called_ready = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    if (waited_ms >= kSendBudgetMs) return false;
+    const int wait_ms = stall.SliceMs(kSendRetryMs);
+    if (wait_ms == 0) return false;
+    if (called_ready) {
+      // Refused although poll called it ready: sleep instead of spinning.
+      poll(nullptr, 0, wait_ms);
+      called_ready = false;
+      continue;
+    }
     pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 10);
-    waited_ms += 10;
+    called_ready = poll(&p, 1, wait_ms) > 0;
   }
   return true;
 }
